The CSV export of the visible data works out again, for every row and every column, whether that series has a point at the frame, although the answer changes only where a series' visible frames start or stop. Each row also looks up its sample number again for the time column and builds a temporary string for that number. On a long run with many series shown, this repeated work multiplies. The export should decide which columns have values once per stretch of rows and write whole numbers directly. The exported text must stay byte for byte the same.

WriteVisibleDataCsv first asks VisiblePieces for each column's visible frame ranges and copies them all into rows. It then sorts rows and merges the ranges into disjoint ones. The merged ranges say which frames get a line, but they no longer say which column contributed which part. The row loop therefore has to find that out again from pieces, with one cursor per column in next.

That search sits in the innermost loop. For each frame t and each column c, the code fetches own and the cursor, runs the while condition, and then tests own[i].first <= t. The outcome can change only at a frame where one of that column's pieces starts or ends. In between, every row repeats the same comparisons with the same result, and the pointOffset it reads is the same too.

The row loop has two smaller costs of the same kind. QByteArray::number(timeline.x(t)) builds a temporary byte array that is appended and thrown away. With a time column, timeline.x(t) is called a second time for the same frame, and time->Decimals() is asked again on every row although the rate does not change during an export. Each cell with a value also goes through std::snprintf with a format string just to print an int.

The fix is to stop discarding the information that the merge loses. If I collect the first and last of every piece of every column, sort them and remove repeats, I get a list of cuts. Between two neighbouring cuts, each column either holds all the frames with one pointOffset or holds none of them. The decision then belongs to the span between two cuts, and the rows inside it only read values.

This also makes the merge unnecessary. A span that no column holds is a gap and gives no rows. Every other span belongs to the union of the ranges, and the cuts are in ascending order, so the frames come out in the same order as from merged. One sorted list of frame numbers replaces both rows and merged, and the comparison lambda goes with them.

Take two columns as an example. The first holds frames [0,100) and [200,210), and the second holds [50,150). Today the merged ranges are [0,150) and [200,210), which makes 160 rows and 320 passes through the cursor check. With cuts, the list is 0, 50, 100, 150, 200, 210, which makes five spans. Each span needs one check per column, so there are 10 checks in total. The span from 150 to 200 has no holder and is skipped, and the same 160 rows are written.

The cells come out the same in that example. At frame 49, only the first column has a value and the second cell is empty. At frame 50, both have values, because 50 is a cut and the second column's cursor is on a piece whose first is 50. At frame 100, the first column's cursor moves past [0,100), since its last is not above 100, and finds [200,210), which starts later, so the cell is empty. The half-open comparisons are the ones the present loop uses, applied to the start of the span instead of to every t.

Touching pieces within one column deserve attention. A series whose numbering restarted has several pieces, and a piece ending at frame 10 can be followed by one starting at frame 10 with the same pointOffset. The present merge joins them into one range and relies on the per-row cursor to switch pieces. With cuts, 10 appears once after the repeats are removed, a new span starts there, and the cursor moves on to the second piece. The piece therefore changes at exactly the right row.

I considered building the full list of spans up front, each with its own vector of cells. That reads well, but its memory grows with the number of restarts times the number of columns, while this function is meant to need little more than one piece of text. Reusing a single cells vector and refilling it at each span keeps the extra storage to one entry per column plus the list of cuts. The cuts take at most two numbers per piece, and the present code already holds a copy of the pieces in rows and their union in merged.

Another option is to keep the merged ranges and only speed up the formatting. That would remove the temporaries but leave the repeated search, which is the part that multiplies by the number of columns. Since the loop has to change anyway, I do both. The span lookup and the number formatting become small local functions, so the body of the row loop is short enough to read as the row format itself.

For whole numbers I use std::to_chars into a local buffer and append the result. It prints plain decimal digits with a minus sign where needed, which is what both QByteArray::number and "%d" give for these values. A difference of -32768 still prints as -32768, and sample number 0 still prints as 0. The buffer has 24 characters, and the longest int64_t takes 20 with its sign, so the conversion cannot run out of room. <cstdio> has no further use in this function once snprintf is gone, and <charconv> takes its place.

The seconds are different. I keep QByteArray::number with 'f' for them, because the exact text of a rounded fraction matters to whoever compares exports, and I do not want to depend on two libraries rounding alike. I only take the number of places once, before the rows, and reuse the sample number already read for the row. Decimals() needs a known rate, so it is asked only when time is still set after the Known() check; otherwise the value is 0 and goes unused.

Several edge cases need no special code. With no columns, or with no points in the X range, cuts is empty and the loop starting at index 1 does not run, so only the header line is left. A piece with first equal to last would add a single cut and no rows, because the cursor passes it at once. The end of each row stays where it is, so the hand-over to write sees the text grow one line at a time as before, and a caller that stops the export by returning false is unaffected.

Nothing has to change for callers. The signatures stay as they are, and the wave dialog keeps passing its store's timeline and columns. The existing tests already compare exact text and check that the joined pieces equal the whole export, so they guard the format. A useful addition would be a table in which one series starts later than another, with a gap that neither holds and a numbering restart inside one series. It should pin the empty cells on both sides of each boundary and the first value after the restart, since an error in the cuts would show there first.

@@ -1,8 +1,9 @@
 /*
  * Writes the shown series over an X range as CSV in bounded pieces, and picks the file name an
- * export goes to. VisiblePieces gives each column's visible frame ranges. Their union, merged into
- * ordered disjoint ranges, gives the rows, one per frame. A cursor per column walks that column's
- * own ranges in step with the rows. VisibleDataCsv gathers the pieces into one array, and
+ * export goes to. VisiblePieces gives each column's visible frame ranges. The starts and ends of
+ * all these ranges cut the frames into spans, and within a span each column has a value on every
+ * row or on none. So the columns are looked up once per span, and each frame of a span that any
+ * column holds gives one row. VisibleDataCsv gathers the pieces into one array, and
  * CsvExportPath checks and completes the chosen name.
  */
 #include "VisibleDataExport.h"
@@ -15,7 +16,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+
+namespace
+{
+// One column over a span of rows; no history when the column has no points there.
+struct SpanCell
+{
+    const SeriesHistory *history = nullptr;
+    int64_t pointOffset = 0; // added to a frame, gives the series' point index
+};
+
+// Appends a whole number without a temporary string.
+void AppendNumber(QByteArray &csv, int64_t value)
+{
+    char digits[24]; // an int64_t takes at most 20, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    csv.append(digits, int(end.ptr - digits));
+}
+
+// The frames at which any column's piece starts or ends, ascending and without repeats.
+std::vector<uint64_t> SpanCuts(const std::vector<std::vector<VisiblePiece>> &pieces)
+{
+    std::vector<uint64_t> cuts;
+    for (const std::vector<VisiblePiece> &own : pieces) {
+        for (const VisiblePiece &p : own) {
+            cuts.push_back(p.first);
+            cuts.push_back(p.last);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Sets each column's cell for the span that starts at frame `first`; false when no column holds it.
+// The cursors in `next` only move forward, so the spans must come in ascending order.
+bool FillSpanCells(const std::vector<ExportedSeries> &columns, const std::vector<std::vector<VisiblePiece>> &pieces,
+                   uint64_t first, std::vector<size_t> &next, std::vector<SpanCell> &cells)
+{
+    bool any = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<VisiblePiece> &own = pieces[c];
+        size_t &i = next[c];
+        while (i < own.size() && own[i].last <= first)
+            ++i;
+        const bool held = i < own.size() && own[i].first <= first;
+        cells[c] = held ? SpanCell{columns[c].history, own[i].pointOffset} : SpanCell{};
+        any = any || held;
+    }
+    return any;
+}
+} // namespace
 
 bool WriteVisibleDataCsv(const FrameHistory &timeline, const std::vector<ExportedSeries> &columns, double xLow,
                          double xHigh, const std::function<bool(const QByteArray &piece)> &write,
@@ -25,55 +77,39 @@
     // A time that is not Known() is treated as none, so there is no time_s column.
     if (time && !time->Known())
         time = nullptr;
+    const int decimals = time ? time->Decimals() : 0;
     QByteArray csv = time ? "sample,time_s" : "sample";
     // Reserves past the piece size so that the line which crosses the limit rarely reallocates.
     csv.reserve(kVisibleCsvPieceBytes + 4096);
     std::vector<std::vector<VisiblePiece>> pieces(columns.size());
-    std::vector<VisiblePiece> rows; // frame ranges any column holds
     for (size_t c = 0; c < columns.size(); ++c) {
         const ExportedSeries &col = columns[c];
         // The kind is clamped to 0..2 to pick a suffix. For example, channel 3 with kind 2 gives
         // "TK03_diff".
         csv += ',' + ChannelName(col.channel).toUtf8() + kSuffix[std::clamp(col.kind, 0, 2)];
+        // Pieces come in frame order; a series' frames only grow.
         VisiblePieces(timeline, *col.history, xLow, xHigh, pieces[c]);
-        // Pieces come in frame order; a series' frames only grow.
-        rows.insert(rows.end(), pieces[c].begin(), pieces[c].end());
     }
     csv += '\n';
 
-    // Merge the columns' frame ranges into one ordered list of disjoint ranges.
-    std::sort(rows.begin(), rows.end(), [](const VisiblePiece &a, const VisiblePiece &b) { return a.first < b.first; });
-    std::vector<VisiblePiece> merged;
-    for (const VisiblePiece &p : rows) {
-        // Ranges are half-open, so touching ranges merge too: [10,20) and [20,30) become [10,30).
-        if (!merged.empty() && p.first <= merged.back().last)
-            merged.back().last = std::max(merged.back().last, p.last);
-        else
-            merged.push_back(p);
-    }
-
-    // Each cursor only moves forward, which holds because t rises across the merged ranges.
+    const std::vector<uint64_t> cuts = SpanCuts(pieces);
     std::vector<size_t> next(columns.size(), 0); // each column's current piece
-    char number[16];
-    for (const VisiblePiece &range : merged) {
-        for (uint64_t t = range.first; t < range.last; ++t) {
-            csv += QByteArray::number(timeline.x(t));
+    std::vector<SpanCell> cells(columns.size());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        // A span that no column holds is a gap between the ranges and gives no rows.
+        if (!FillSpanCells(columns, pieces, cuts[k - 1], next, cells))
+            continue;
+        for (uint64_t t = cuts[k - 1]; t < cuts[k]; ++t) {
+            const uint32_t sample = timeline.x(t);
+            AppendNumber(csv, sample);
             if (time) {
                 csv += ',';
-                csv += QByteArray::number(time->Seconds(timeline.x(t)), 'f', time->Decimals());
+                csv += QByteArray::number(time->Seconds(sample), 'f', decimals);
             }
-            for (size_t c = 0; c < columns.size(); ++c) {
+            for (const SpanCell &cell : cells) {
                 csv += ',';
-                const std::vector<VisiblePiece> &own = pieces[c];
-                size_t &i = next[c];
-                while (i < own.size() && own[i].last <= t)
-                    ++i;
-                if (i < own.size() && own[i].first <= t) {
-                    // Adding the piece's offset turns the frame into the series' point index.
-                    const uint64_t point = uint64_t(int64_t(t) + own[i].pointOffset);
-                    const int n = std::snprintf(number, sizeof number, "%d", int(columns[c].history->value(point)));
-                    csv.append(number, n);
-                }
+                if (cell.history)
+                    AppendNumber(csv, int(cell.history->value(uint64_t(int64_t(t) + cell.pointOffset))));
             }
             csv += '\n';
             // A piece may exceed the limit by up to one line.
